While SetDiskFull(true) is in force, the file layer refuses the very first write that would make a file larger. Tests therefore cannot make the disk run out partway through a transaction, after some growth has succeeded. Let a test give the full disk a number of bytes that files may still grow by, with `PRAGMA disk_room = N` on a connection to a database file, and read what is left with `PRAGMA disk_room`. The allowance is process-wide. Reject values that are not a non-negative byte count. SetDiskFull(false) must clear it, and without it a full disk behaves as today.

The layer models a full disk with one switch. When Full is set, Write asks the inner file for its size and compares offset + amount with it. If the write ends beyond the size, it increments Refused and returns SQLITE_FULL. The answer is therefore all or nothing: from the moment the switch is on, no write through this function can make a file longer by even one byte.

That limits which failures a test can provoke. On a real disk the space usually runs out in the middle of some work: a few pages or a piece of the journal have already been appended, and then one more write fails. The engine then has to undo a partly extended state. With the present switch a test can only choose the moment when the disk becomes full, as TransactionFaultTest.cpp does by striking at COMMIT, and from then on the first growing write fails.

The natural addition is a count of bytes by which files may still grow while the disk is full. I keep it in an atomic called DiskRoom next to the other process-wide switches, starting at 0. Zero means exactly what Full means now, so callers that only use SetDiskFull or TFullDiskScope see the same refusals as before.

The next question is how a test sets the number. A new function would have to be declared in FullDisk.h, and an extra parameter on SetDiskFull would change that header as well. SQLite already offers a route that ends in this layer: it hands PRAGMA statements to the file's xFileControl as SQLITE_FCNTL_PRAGMA before it looks at its own pragmas. Since FileControl is already one of the layer's methods, `PRAGMA disk_room` can be answered there with no new declaration anywhere.

The protocol for that file control is small but strict. The argument is an array of char pointers: slot 0 is for the result, slot 1 holds the pragma name and slot 2 holds its value, or null if there is none. Returning SQLITE_OK turns slot 0 into a one-row result, and any code other than SQLITE_OK and SQLITE_NOTFOUND makes the statement fail with slot 0 as the message. SQLite frees slot 0, so the text has to come from sqlite3_mprintf. Any other pragma name must continue to the inner file as it does now. I compare the name with sqlite3_stricmp because pragma names are not case-sensitive.

Reading the value back matters as much as setting it. A test can set a generous room, turn the disk full, run a save and read how much is left; the difference is what the save needed. It can then repeat the save with smaller rooms and so place the failure at different points. For that reason the pragma returns the current number in both forms, with and without a value.

In Write, the comparison becomes a computed growth, offset + amount - size. If the growth is zero or negative, the write passes as it does now and costs nothing. If it is positive, the bytes must be taken from DiskRoom, and if too few are left the write is refused with the same count and the same SQLITE_FULL. A size that cannot be read stays a refusal, and it must not consume any room, so that check comes first in the condition.

Take a file of 8192 bytes, a full disk and a write of 4096 bytes at offset 8192. Today 12288 is greater than 8192, so the write is refused. With a room of 4096 the growth is 4096, the write goes through and the room drops to 0. The same amount at offset 12288 then needs another 4096 bytes and is refused. With a room of 0 the first of these writes is refused, just as it is now.

A write that straddles the end is charged only for the part beyond it. In the same file, 4096 bytes at offset 6144 end at 10240, so they cost 2048. If a write needs more than the remaining room, it is refused whole and the room stays untouched, so a smaller write may still succeed afterwards. A partial write would be closer to some file systems, but it would make the outcome harder for a test to predict, and the present code never splits a write either.

The switches are atomics, so several connections may reach them from different threads. A plain check followed by a subtraction would let two writes spend the same bytes and push the count below zero. I therefore take the bytes with a compare_exchange_weak loop, which rereads the remaining count whenever another thread has changed it and gives up once the growth no longer fits.

Space that is freed while the disk is full does not flow back into the room. Returning it would be more realistic, but it would also change the plain case: with a room of 0, shrinking one file would suddenly allow another to grow, and tests that expect a refusal could stop getting one. The size hint also remains swallowed while Full is set, even with room left. Otherwise the system layer could enlarge the file without any charge, and the following writes would fall within its size.

Lifetime is the remaining trap. A room left over from one case would quietly soften the next full disk, so SetDiskFull(false) resets it to 0. The tests already call that when they clean up, and the TFullDiskScope destructor does so too. SetDiskFull(true) must leave the room alone, because a test will normally set the room first and fill the disk afterwards. One detail deserves a comment: SQLite delivers the pragma while it prepares the statement, so the value takes effect at that point and not at the step.

A value such as -1 or `lots` must not turn silently into some number, so it fails with SQLITE_ERROR and a message that quotes the text, and the old room is kept. A test should pin down the write that exactly uses up the room, the refusal right after it with RefusedWrites going up, the number read back, the rejected values, and a return to immediate refusal once SetDiskFull(false) and SetDiskFull(true) have followed each other. The existing full-disk cases cover the room of 0.

@@ -4,12 +4,19 @@
  * functions in Methods, which pass each call to that inner file. Process-wide switches decide what
  * is refused: Full is read during writes and so affects files already open, while ReadOnly is read
  * only when a file is opened.
+ *
+ * A full disk can be given some room first, so that it runs out in the middle of a transaction and
+ * not at the first write that makes a file larger. Any connection to a database file takes
+ *   PRAGMA disk_room = 4096   files may still grow by 4096 bytes in all while the disk is full
+ *   PRAGMA disk_room          reports how many of these bytes are left
+ * The room is process-wide like the switches, and SetDiskFull(false) takes it away again.
  */
 #include "FullDisk.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace dbtest {
 
@@ -18,6 +25,10 @@
 
 std::atomic<bool> Full{false};
 std::atomic<TReadOnly> ReadOnly{TReadOnly::None};
+// The bytes by which files may still grow, all of them together, while Full is set. Only growing
+// writes use it up. Space freed by a shorter or deleted file is not given back: otherwise a disk
+// with no room would start to take writes again after a truncation.
+std::atomic<sqlite3_int64> DiskRoom{0};
 std::atomic<int> Refused{0};
 // The system's layer; null until InstallFullDisk has run, which also makes a second call do
 // nothing.
@@ -35,6 +46,34 @@
 
 sqlite3_file* InnerOf(sqlite3_file* f) { return reinterpret_cast<TFile*>(f)->Inner; }
 
+// Takes the bytes from DiskRoom, or takes none and returns false when fewer are left. A failed
+// exchange loads the current value into left, so two threads cannot spend the same bytes.
+bool TakeDiskRoom(sqlite3_int64 growth) {
+  sqlite3_int64 left = DiskRoom;
+  while (growth <= left) {
+    if (DiskRoom.compare_exchange_weak(left, left - growth)) return true;
+  }
+  return false;
+}
+
+// Answers PRAGMA disk_room. SQLite passes the result, the pragma's name and its value, which is null
+// when the statement gives none. It frees the result, so that has to come from sqlite3_mprintf.
+// SQLite asks while it prepares the statement, so a new room holds before the first step.
+int DiskRoomPragma(char** args) {
+  if (const char* text = args[2]) {
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 0) {
+      // On an error SQLite takes the result as the message.
+      args[0] = sqlite3_mprintf("disk_room takes a number of bytes, 0 or more, not \"%s\"", text);
+      return SQLITE_ERROR;
+    }
+    DiskRoom = bytes;
+  }
+  args[0] = sqlite3_mprintf("%lld", DiskRoom.load());
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int Close(sqlite3_file* f) { return InnerOf(f)->pMethods->xClose(InnerOf(f)); }
 int Read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
   return InnerOf(f)->pMethods->xRead(InnerOf(f), buf, amount, offset);
@@ -43,9 +82,12 @@
   sqlite3_file* inner = InnerOf(f);
   if (Full) {
     sqlite3_int64 size = 0;
+    const bool sizeKnown = inner->pMethods->xFileSize(inner, &size) == SQLITE_OK;
     // With a file of 8192 bytes, 4096 bytes at offset 4096 end exactly at its size and pass; at
-    // offset 8192 they are refused. A size that cannot be read counts as a refusal too.
-    if (inner->pMethods->xFileSize(inner, &size) != SQLITE_OK || offset + amount > size) {
+    // offset 8192 they need 4096 bytes of DiskRoom and are refused if fewer are left. A size that
+    // cannot be read counts as a refusal too, and uses up no room.
+    const sqlite3_int64 growth = offset + amount - size;
+    if (!sizeKnown || (growth > 0 && !TakeDiskRoom(growth))) {
       ++Refused;
       return SQLITE_FULL;
     }
@@ -61,7 +103,13 @@
 // If the size hint were passed on while full, the system layer could enlarge the file, and later
 // writes would then fall within its size and get past the check in Write.
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  // Growing a file ahead of its writes is a write too.
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    auto** args = static_cast<char**>(arg);
+    // Every other pragma goes on to the system's file.
+    if (sqlite3_stricmp(args[1], "disk_room") == 0) return DiskRoomPragma(args);
+  }
+  // Growing a file ahead of its writes is a write too. It is skipped even when there is room left,
+  // as Write could not charge for it afterwards.
   if (Full && op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_OK;
   return InnerOf(f)->pMethods->xFileControl(InnerOf(f), op, arg);
 }
@@ -115,7 +163,12 @@
   sqlite3_vfs_register(&Layer, 1);
 }
 
-void SetDiskFull(bool v) { Full = v; }
+// Filling the disk keeps the room, which a test sets beforehand. Freeing the disk clears it, so
+// that the next full disk refuses from the first growing write on unless it is given room again.
+void SetDiskFull(bool v) {
+  Full = v;
+  if (!v) DiskRoom = 0;
+}
 
 void SetReadOnly(TReadOnly What) { ReadOnly = What; }
 
